The tests for the build dialogs take mostly the easy answers. The travel minutes are tried at 90 and 1441, so a limit that is off by one at either end would pass. The minimums report is not closed by its close box or answered by switching to "make changes", and its opening state is not checked for a search that was cut short. The three reports are not shown through the port that the build uses, and the long-sort notice is confirmed only with its box ticked. Please cover these answers, because they decide what a build does next.

The comment on the minutes test names the two values it relies on: 1441 is refused and 90 is written back. The test's name promises that only 1 to 1440 is taken, but those two values do not establish that. If the upper comparison were written so that 1440 itself was refused, both values would still behave as the comment says. At the lower end nothing is tried at all.

I therefore want a table of texts with the expected outcome for each. The limits "1" and "1440" are taken, the neighbours "0" and "1441" are refused, and two texts that are no number, the empty one and "soon", are refused as well. Each case starts from a fresh model with travel allowed and sets uTravelMinutes to 5, so a refusal can be recognised by the 5 still being there.

Two of these inputs show the difference. For "1440", the present comment covers no such case, so a wrong refusal goes unnoticed. The new table expects TransferDataFromWindow to return true, no message box, and uTravelMinutes equal to 1440. For "0", it expects false, exactly one box, and uTravelMinutes still 5.

I do not compare the message text in the table. The wording for a text that is no number may differ from the wording for a number out of range, and I would only be guessing it. Counting one box per refusal still proves that the user is told something, and zero boxes proves that a good value passes silently.

The minimums report needs more care, because its opening state depends on two inputs: the mode the build ran in and whether the search was cut short. The neighbouring test covers mode 1 with the search finished, where Keep searching is disabled and Make changes is preselected. I want all four combinations of mode and flag, so that the cut-short searches are included.

I could write out the expected state for each combination by hand, but that would repeat the model's rules in a window test. FailedMinimumsModel has Init, which computes the entry, the choice and whether searching may continue, and the dialog's job is to render exactly that. So I build a second model, call Init on it, and compare the controls with it. The rules themselves belong in a test of the model, which probably exists elsewhere but should be checked.

In each combination the test then clicks OK without touching anything. The result must be the choice the model opened with, and GetChosenMode must agree with the untouched model. That ties the radio buttons and the mode list to what the build receives, in both directions: from the model to the window, and back from the window.

Closing the report without OK is a separate answer. The dialog's contract is that the close box chooses 1124, the id of Make changes, so that no search starts. The useful starting point is mode 0, where Keep searching is set when the report opens. A dialog that simply returned the selected button on closing would give 1123 there, and the expectation of IDC_FAILED_MIN_MAKE_CHANGES would catch it.

RunModal is right for a dialog that the test has already constructed, since it takes a reference and calls ShowModal on it. It does not help with WxBuildDialogsPort, which constructs its dialogs internally. The port is what the program uses, so a report that is correct on its own could still have its result dropped on the way back to the build.

For those tests I need to find the dialog while the port is blocked in its modal loop. Looking it up by its window id is one option, but it depends on how each report passes its id to the base class. Walking wxTopLevelWindows for a dialog of the expected class that reports IsModal depends only on the class and on the dialog running. A small template, ModalDialog, does that and returns null when there is none, so the ASSERT_NE in each callback reports the failure by itself.

Switching to Make changes needs a radio button helper. SetValue changes the button but sends no event, so a dialog that listens for the button would not notice. Pick therefore sends wxEVT_RADIOBUTTON after setting the value, which follows the helper just above it, where the event is also processed explicitly. The port test moves the list to entry 0, picks Make changes, clicks OK, and expects the choice both as the return value and in the model, with GetChosenMode giving 0.

The rotation and not-scheduled reports return nothing through the port, so what can be checked is that each one appears with its rows and that the call returns after OK. A counter raised in both callbacks proves that both dialogs were really answered. For the rotation report I use rows that also exercise the list's contract: one group at Great Hall and Barn, with the Great Hall row given twice. The list must hold two rows, Barn first.

The long-sort notice currently ends with an expectation that bDontShowAgain is true after the box is ticked. A handler that stored TRUE on every OK would satisfy that. Ticking the box and clearing it again before OK, on a second model, must leave bDontShowAgain FALSE. This also catches a dialog that stores TRUE whenever the box is clicked instead of reading the box on OK.

A failed ASSERT inside one of these callbacks leaves the modal dialog open, so the test would hang instead of ending. The callback in RunModal carries the same requirement, that it must end the dialog, and I accept it here too. I keep the assertions before the click to those without which going on would dereference a null pointer or read a list of the wrong size, and use EXPECT for the rest. Nothing in the program has to change for any of this.

@@ -88,6 +88,19 @@
     p_box->GetEventHandler()->ProcessEvent(click);
 }
 
+// Chooses a radio button as a click does, with the button's notification.
+void Pick(wxWindow& dlg, UINT u_id)
+{
+    auto* p_radio = Control<wxRadioButton>(dlg, u_id);
+    ASSERT_NE(p_radio, nullptr) << u_id;
+    // SetValue clears the other buttons of the group but sends no notification.
+    p_radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, WxId(u_id));
+    click.SetEventObject(p_radio);
+    click.SetInt(1);
+    p_radio->GetEventHandler()->ProcessEvent(click);
+}
+
 // Keeps the dialog on screen for a screenshot when asked to.
 void ShowAWhile()
 {
@@ -114,6 +127,19 @@
     return dlg.ShowModal();
 }
 
+// The dialog of class T that is running modally, for the tests of the port, which makes its dialogs
+// itself; nullptr when there is none.
+template <class T>
+T* ModalDialog()
+{
+    for (wxWindow* p_window : wxTopLevelWindows) {
+        auto* p_dlg = dynamic_cast<T*>(p_window);
+        if (p_dlg != nullptr && p_dlg->IsModal())
+            return p_dlg;
+    }
+    return nullptr;
+}
+
 // The four rows are added out of the order the list shows them in, and the failed-minimums test
 // checks that order. The two numbers become the Minimum and Actual columns: 3 and 1 show as "3"
 // and "1".
@@ -125,6 +151,36 @@
     model.Add({"Brass 2", "Venue: Great Hall", 2, 0});
     model.Add({"Choir 1", "Day: Monday 3 March", 1, 0});
     return model;
+}
+
+// Both limits are taken, and their neighbours outside the range and texts that are no number are
+// refused. A refusal shows one message and leaves the model's 5 minutes alone.
+TEST(BuildOptionsDlg, TheMinutesAreTakenAtTheirLimitsAndRefusedBeyondThem)
+{
+    const struct {
+        const char* pText;
+        bool bTaken;
+        UINT uMinutes;
+    } a_cases[] = {
+        {"1", true, 1},     {"1440", true, 1440}, {"0", false, 5},
+        {"1441", false, 5}, {"", false, 5},       {"soon", false, 5},
+    };
+    for (const auto& c : a_cases) {
+        SCOPED_TRACE(c.pText);
+        ScriptedMessageBox boxes;
+        BuildOptionsModel model;
+        model.bAllowTravel = TRUE;
+        model.uTravelMinutes = 5;
+        BuildOptionsDlg dlg(nullptr, model);
+        dlg.Show();
+        auto* p_minutes = Control<wxTextCtrl>(dlg, IDC_BUILD_TRAVEL_MINUTES);
+        ASSERT_NE(p_minutes, nullptr);
+        p_minutes->SetValue(c.pText);
+        EXPECT_EQ(dlg.TransferDataFromWindow(), c.bTaken);
+        EXPECT_EQ(boxes.Boxes().size(), c.bTaken ? 0U : 1U);
+        EXPECT_EQ(model.uTravelMinutes, c.uMinutes);
+        dlg.Destroy();
+    }
 }
 
 // The minutes box follows the travel box both ways. 1441 is refused with a message and leaves the
@@ -225,6 +281,42 @@
     // ShowModal returns the id of the chosen radio button, not wxID_OK.
     EXPECT_EQ(i_result, IDC_FAILED_MIN_KEEP_SEARCHING);
     EXPECT_EQ(model.GetChosenMode(), 0);
+}
+
+// The model's Init says how the dialog opens, so a second model gives the state to expect. OK with
+// nothing touched answers with that state.
+TEST(FailedMinimums, OpensInTheStateItsModelGivesForEachModeAndFlag)
+{
+    for (const int i_mode : {0, 1}) {
+        for (const BOOL b_incomplete : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::to_string(i_mode) + (b_incomplete ? ", cut short" : ", finished"));
+            FailedMinimumsModel opening = SomeMinimumRows(i_mode, b_incomplete);
+            opening.Init();
+            FailedMinimumsModel model = SomeMinimumRows(i_mode, b_incomplete);
+            FailedMinimums dlg(nullptr, model);
+            const int i_result = RunModal(dlg, [&] {
+                EXPECT_EQ(Control<wxRadioButton>(dlg, IDC_FAILED_MIN_KEEP_SEARCHING)->IsEnabled(),
+                          opening.bKeepSearchingEnabled != FALSE);
+                EXPECT_TRUE(Control<wxRadioButton>(dlg, static_cast<UINT>(opening.GetChoice()))->GetValue());
+                EXPECT_EQ(Control<wxChoice>(dlg, IDC_FAILED_MIN_MODE)->GetSelection(), opening.iEntry);
+                Click(dlg, wxID_OK);
+            });
+            EXPECT_EQ(i_result, opening.GetChoice());
+            EXPECT_EQ(model.GetChosenMode(), opening.GetChosenMode());
+        }
+    }
+}
+
+TEST(FailedMinimums, TheCloseBoxStartsNoSearch)
+{
+    FailedMinimumsModel model = SomeMinimumRows(0, FALSE);
+    FailedMinimums dlg(nullptr, model);
+    const int i_result = RunModal(dlg, [&] {
+        // Keep searching is set, and closing must not take it as the answer.
+        EXPECT_TRUE(Control<wxRadioButton>(dlg, IDC_FAILED_MIN_KEEP_SEARCHING)->GetValue());
+        dlg.Close();
+    });
+    EXPECT_EQ(i_result, IDC_FAILED_MIN_MAKE_CHANGES);
 }
 
 TEST(FailedMinimums, AFinishedCompleteSearchOffersOnlyChanges)
@@ -376,6 +468,57 @@
     EXPECT_EQ(i_result, wxID_OK);
 }
 
+TEST(WxBuildDialogsPort, ReturnsTheMinimumsAnswerAndLeavesItInTheModel)
+{
+    WxBuildDialogsPort port;
+    FailedMinimumsModel model = SomeMinimumRows(0, FALSE);
+    wxTheApp->CallAfter([] {
+        auto* p_dlg = ModalDialog<FailedMinimums>();
+        ASSERT_NE(p_dlg, nullptr);
+        Control<wxChoice>(*p_dlg, IDC_FAILED_MIN_MODE)->SetSelection(0);
+        Pick(*p_dlg, IDC_FAILED_MIN_MAKE_CHANGES);
+        Click(*p_dlg, wxID_OK);
+    });
+    EXPECT_EQ(port.ShowFailedMinimums(model), IDC_FAILED_MIN_MAKE_CHANGES);
+    EXPECT_EQ(model.GetChoice(), IDC_FAILED_MIN_MAKE_CHANGES);
+    EXPECT_EQ(model.GetChosenMode(), 0);
+}
+
+// The rotation rows of one group come in the order of their venues, and a row given twice is
+// listed once.
+TEST(WxBuildDialogsPort, ShowsTheRotationAndNotScheduledReportsUntilOk)
+{
+    WxBuildDialogsPort port;
+    int n_answered = 0;
+    FailedRotationModel rotation;
+    for (const char* p_venue : {"Great Hall", "Barn", "Great Hall"})
+        rotation.Rows.Add({"Choir 1", p_venue, "", 1, ""});
+    wxTheApp->CallAfter([&n_answered] {
+        auto* p_dlg = ModalDialog<FailedRotation>();
+        ASSERT_NE(p_dlg, nullptr);
+        auto* p_list = Control<ZelListCtrl>(*p_dlg, IDC_FAILED_ROT_LIST);
+        ASSERT_NE(p_list, nullptr);
+        ASSERT_EQ(p_list->GetItemCount(), 2);
+        EXPECT_EQ(p_list->GetItemText(0, 2), "Barn");
+        EXPECT_EQ(p_list->GetItemText(1, 2), "Great Hall");
+        ++n_answered;
+        Click(*p_dlg, wxID_OK);
+    });
+    port.ShowFailedRotation(rotation);
+
+    NotScheduledModel not_scheduled;
+    not_scheduled.Groups.Add("Strings 4");
+    wxTheApp->CallAfter([&n_answered] {
+        auto* p_dlg = ModalDialog<NotScheduledDlg>();
+        ASSERT_NE(p_dlg, nullptr);
+        EXPECT_EQ(Control<ZelListCtrl>(*p_dlg, IDC_NOT_SCHEDULED_LIST)->GetItemCount(), 1);
+        ++n_answered;
+        Click(*p_dlg, wxID_OK);
+    });
+    port.ShowNotScheduled(not_scheduled);
+    EXPECT_EQ(n_answered, 2);
+}
+
 TEST(NotScheduledDlg, ListsTheGroupsAndExplainsOnlyWhenAsked)
 {
     // Runs once without and once with the explanation, each time on a fresh model and dialog.
@@ -418,6 +561,18 @@
     port.ShowSortTooLong(model);
     // The tick is read back into the model only through OK.
     EXPECT_TRUE(model.bDontShowAgain);
+
+    // A box ticked and cleared again before OK counts as clear.
+    SortTooLongModel cleared;
+    wxTheApp->CallAfter([] {
+        auto* p_dlg = ModalDialog<SortTooLongDlg>();
+        ASSERT_NE(p_dlg, nullptr);
+        Tick(*p_dlg, IDC_SORT_TOO_LONG_DONT_SHOW, true);
+        Tick(*p_dlg, IDC_SORT_TOO_LONG_DONT_SHOW, false);
+        Click(*p_dlg, wxID_OK);
+    });
+    port.ShowSortTooLong(cleared);
+    EXPECT_FALSE(cleared.bDontShowAgain);
 }
 
 TEST(WxBuildWindowPort, DisablesTheTopWindowAndGivesItBack)
